Save for the recent-file lists throws the whole stored tree away and writes it again from nothing, even when no list has changed. If a write fails partway, the user's stored list is already gone, and what remains can be a count with most of its names missing, which loads as blank entries.

Saving should change just what differs from the stored lists, and a save that stops partway should leave names a later start can use. Loading should skip a name that repeats an earlier one. The stored layout stays as it is; values under the key that the lists do not use may survive a save.

Save begins with DeleteKeyTree on the Recents key and then lets SaveList build everything again. The reason given in the comment is sound, because a shorter list must not leave old File values or Files keys behind. The price is that the only stored copy of the list is destroyed before its replacement exists.

The order inside SaveList makes this worse. It writes Count first and the names after it, in ascending order. WriteInteger and WriteString raise ERegistryException when they fail, so a failure between two names leaves a Count that promises more names than the key holds. LoadList trusts that Count up to the level's maximum, and ReadString gives an empty string for each missing name, so each gap becomes an entry with no file name.

Take a stored list A, B, and suppose the user opens C. Today the tree is deleted, Count becomes 3, File0 becomes C, and then A and B follow. If the write of File1 fails, the settings hold Count 3 and one name. The next load gives C followed by two blank entries, and both A and B are lost.

There is also a cost when nothing goes wrong. The settings store re-reads and atomically replaces its file for every change. An unchanged list of three names therefore costs a deletion of the tree, the creation of the key, a write of Count and three writes of names, all to end up with the same content.

I considered writing the new tree under a second key and moving it into place with MoveKey. That would be closer to all or nothing, but MoveKey copies only when the target does not exist, so the old key would still have to be deleted first. Load would then need to know about the second key and decide whether it is complete. That puts a new key into saved data, and it would still write everything for an unchanged list. Updating the existing key in place needs no new layout and solves the cost as well.

So SaveList first compares the stored list with the one in memory. The comparison records whether Count differs, which of the first n names differ, and where the run of stored names beyond n ends. If the key does not exist, every name and the Count are treated as different. An unchanged list then leads to no write of a value and no deletion, although the key is still opened a second time. That second opening finds an existing key, so it has nothing to create.

Telling a missing value from a stored empty string needs some care, because ReadString only returns a default. I read the value with two different defaults. A missing value returns each default in turn, so the two results differ, while a stored string returns the same text twice. This works with the existing registry interface.

The order of the writes decides what an interrupted save leaves. I write the differing names from the last to the first, then Count, and then delete the surplus names. In the example, File2 becomes B, File1 becomes A, File0 becomes C, and Count becomes 3 at the end. If the write of File1 fails, Count is still 2 and the first two names are still A and B, so the old list loads whole. Going from the last name to the first suits the usual case, where a new file enters at the top and each older name moves one place down.

Moving a known file to the top is less perfect. With A, B, C stored and C reopened, the wanted order is C, A, B. File2 becomes B first, and a failure right after that leaves A, B, B, so C is missing until a later save succeeds. One missing name is much better than an empty or mostly blank list, and avoiding it would require the second key that I decided against.

That state does contain a repeated name, and LoadList would add B twice today. I make it skip a non-empty name for which IndexOfName already finds an entry, so A, B, B loads as A, B. Empty names are deliberately left alone, because dropping them would change how a short or damaged list loads today, and this work does not need that. Once an entry can be skipped, its position in the list no longer equals its stored index. LoadList therefore remembers the stored index of each entry it takes and uses that index for the name of the sub-key.

Sub-lists need one more rule. A Files key belongs to the file whose name has the same index, so when that name changes, the old sub-list must not remain under the new name. Before any name is written, I delete the sub-key of each index whose name differs, whose list is now empty, or which lies beyond the new count. An interrupted save can therefore lose a sub-list but never attach it to the wrong file. A sub-list under an unchanged name is compared by the same recursive call, so a change deep in the tree rewrites only its own level.

Two limits have to survive the loss of the initial deletion. Entries beyond the level's maximum are still not written, because n is still the smaller of the list's count and the maximum. A level at or beyond Levels must have no stored key, and the deletion in Save used to guarantee that. SaveList now deletes such a key itself when it is asked for that level. This also covers a handler that has no levels at all, whose save still leaves no Recents key.

Surplus names are deleted from the end towards n. If that deletion stops early, the names that remain still follow directly after the counted ones, so the next save finds them all by walking upwards until a name is missing. One difference does remain. A value or key under Recents that these lists never write used to vanish with the tree, and now it stays. A stray File value after a gap in the numbering stays too, but loading reads only up to Count, and a list that grows that far overwrites it.

A test should use a registry that counts its changes and can raise ERegistryException at a chosen write. I would check that a second save of the same list writes and deletes nothing, that a save of a shorter list leaves no higher File value or Files key, and that a two-level tree still loads as it was saved. For the failure, I would open C over A, B, fail the second write, and expect a fresh handler to load exactly A, B. A stored A, B, B whose third entry has its own sub-key should load as two entries, each with its own sub-list.

@@ -5,7 +5,8 @@
  * lists the entries that are not open, with letter accelerators, and adds commands to remove
  * obsolete or all entries. Most changes end in DoChange. Load and Save map the tree to registry
  * keys: a Count and File0, File1 and so on under each key, with the sub-lists under Files0, Files1
- * and so on below it.
+ * and so on below it. Save changes the stored tree in place and writes just what differs, in an
+ * order that lets a save that stops halfway leave a list that still loads.
  */
 #include "shell/QOVRecents.h"
 
@@ -25,6 +26,48 @@
 // Menu items carry the entry's file name or, for commands, the menu's level in these properties.
 const char* const kEntryProperty = "recentFile";
 const char* const kLevelProperty = "recentLevel";
+
+// The value that holds the name of the entry at this index, and the key of its sub-list.
+std::string FileValue(int index) { return "File" + std::to_string(index); }
+std::string SubListKey(const std::string& key, int index) { return key + "\\Files" + std::to_string(index); }
+
+// True when the current key holds a string of this name. A missing one gives back whichever default
+// it is read with, so two different defaults give two different results.
+bool HasString(IQOVRegistry& registry, const std::string& name) {
+  return registry.ReadString(name, "") == registry.ReadString(name, "-");
+}
+
+// Deletes the key with everything below it, without a change to the store when it is missing.
+void DeleteKeyIfThere(IQOVRegistry& registry, const std::string& path) {
+  if (registry.KeyExists(path)) registry.DeleteKeyTree(path);
+}
+
+// How a stored list differs from the first n entries of a list in memory.
+struct TStoredList {
+  bool CountDiffers = true;
+  std::vector<bool> NameDiffers;  // one for each of the n entries
+  int End = 0;                    // the stored names from n up to here are surplus
+};
+
+TStoredList CompareStored(IQOVRegistry& registry, const std::string& baseKey, const std::string& key,
+                          const TQOVRecents_List& list, int n) {
+  TStoredList stored;
+  stored.End = n;
+  if (!registry.OpenKey(baseKey, key, false)) {
+    // Nothing is stored yet, so everything differs.
+    stored.NameDiffers.assign(static_cast<std::size_t>(std::max(n, 0)), true);
+    return stored;
+  }
+  TQOVKeyCloser closer(registry);
+  stored.CountDiffers = registry.ReadInteger("Count", -1) != n;
+  for (int i = 0; i < n; ++i) {
+    const std::string value = FileValue(i);
+    stored.NameDiffers.push_back(!HasString(registry, value) ||
+                                 registry.ReadString(value, "") != list.Entry(static_cast<std::size_t>(i))->FileName);
+  }
+  while (HasString(registry, FileValue(stored.End))) ++stored.End;
+  return stored;
+}
 
 }  // namespace
 
@@ -296,7 +339,8 @@
 
 void TQOVRecents_Handler::LoadList(IQOVRegistry& registry, const std::string& baseKey, const std::string& key,
                                    int level, TQOVRecents_List& list) {
-  int n = 0;
+  // The stored index of each entry taken into the list; it names the entry's sub-key.
+  std::vector<int> taken;
   {
     // A missing key leaves the list empty.
     if (!registry.OpenKey(baseKey, key, false)) return;
@@ -304,43 +348,67 @@
     TQOVKeyCloser closer(registry);
     // The stored count is clamped to the range from 0 to the level's maximum, so names beyond it
     // are not read.
-    n = std::clamp<int>(registry.ReadInteger("Count", 0), 0, Maxima[static_cast<std::size_t>(level)]);
-    for (int i = 0; i < n; ++i)
-      list.Add(new TQOVRecents_File(registry.ReadString("File" + std::to_string(i), "")));
+    const int n = std::clamp<int>(registry.ReadInteger("Count", 0), 0, Maxima[static_cast<std::size_t>(level)]);
+    for (int i = 0; i < n; ++i) {
+      const std::string name = registry.ReadString(FileValue(i), "");
+      // A save that stopped halfway can leave a name twice; the first one counts.
+      if (!name.empty() && list.IndexOfName(name) >= 0) continue;
+      list.Add(new TQOVRecents_File(name));
+      taken.push_back(i);
+    }
   }
   if (level + 1 >= Levels) return;
-  for (int i = 0; i < n; ++i) {
-    const std::string subKey = key + "\\Files" + std::to_string(i);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const std::string subKey = SubListKey(key, taken[i]);
     // Opened and closed at once only to test that the sub-key exists; entries without one keep an
     // empty sub-list.
     if (!registry.OpenKey(baseKey, subKey, false)) continue;
     registry.CloseKey();
-    LoadList(registry, baseKey, subKey, level + 1, *list.Entry(static_cast<std::size_t>(i))->SubList);
+    LoadList(registry, baseKey, subKey, level + 1, *list.Entry(i)->SubList);
   }
 }
 
 void TQOVRecents_Handler::Save(IQOVRegistry& registry, const std::string& baseKey) {
-  // The old tree goes first, so no File or Files keys beyond the new count are left behind.
-  registry.DeleteKeyTree(baseKey + "Recents");
+  // The old tree stays until SaveList has changed it into the new one, so a failed write does not
+  // cost the user the whole list.
   SaveList(registry, baseKey, "Recents", 0, Files);
 }
 
 void TQOVRecents_Handler::SaveList(IQOVRegistry& registry, const std::string& baseKey, const std::string& key,
                                    int level, const TQOVRecents_List& list) {
-  if (level >= Levels) return;
-  int n = 0;
+  if (level >= Levels) {
+    // A level the handler does not have keeps nothing in the settings.
+    DeleteKeyIfThere(registry, baseKey + key);
+    return;
+  }
+  // Only entries up to the level's maximum are written.
+  const int n = std::min<int>(static_cast<int>(list.Count()), Maxima[static_cast<std::size_t>(level)]);
+  const TStoredList stored = CompareStored(registry, baseKey, key, list, n);
+  // Sub-lists that no longer belong to the name at their index go before the names change, so none
+  // is ever stored under another file.
+  for (int i = 0; i < stored.End; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    const bool keep = i < n && !stored.NameDiffers[index] && list.Entry(index)->SubList->Count() > 0;
+    if (!keep) DeleteKeyIfThere(registry, baseKey + SubListKey(key, i));
+  }
   {
     if (!registry.OpenKey(baseKey, key, true)) return;
     TQOVKeyCloser closer(registry);
-    // Only entries up to the level's maximum are written.
-    n = std::min<int>(static_cast<int>(list.Count()), Maxima[static_cast<std::size_t>(level)]);
-    registry.WriteInteger("Count", n);
-    for (int i = 0; i < n; ++i)
-      registry.WriteString("File" + std::to_string(i), list.Entry(static_cast<std::size_t>(i))->FileName);
+    // From the last name to the first: a new entry at the top moves the others down, and each is
+    // stored at its new place before its old place is overwritten.
+    for (int i = n; i-- > 0;) {
+      const auto index = static_cast<std::size_t>(i);
+      if (stored.NameDiffers[index]) registry.WriteString(FileValue(i), list.Entry(index)->FileName);
+    }
+    // The count follows the names, so it never counts a name that is not there yet.
+    if (stored.CountDiffers) registry.WriteInteger("Count", n);
+    // Surplus names go from the end, so those left by a stop here still follow the counted ones and
+    // the next save finds them.
+    for (int i = stored.End; i-- > n;) registry.DeleteValue(FileValue(i));
   }
   for (int i = 0; i < n; ++i) {
     const TQOVRecents_List& sub = *list.Entry(static_cast<std::size_t>(i))->SubList;
     // Empty sub-lists write no key, and LoadList then skips them.
-    if (sub.Count() > 0) SaveList(registry, baseKey, key + "\\Files" + std::to_string(i), level + 1, sub);
-  }
-}
+    if (sub.Count() > 0) SaveList(registry, baseKey, SubListKey(key, i), level + 1, sub);
+  }
+}
